The tests for "Tell a friend" are uneven. The menu test checks only the attachment's file name, so a menu item that mails a wrong subject or an unreadable picture still passes. The failure test looks for the kept picture only after a second send has written it again, so a program that deletes it after a failure passes too. A mywork.jpg left by an interrupted run can also be mistaken for a fresh one.

Sends from the toolbar and from the menu should meet the same full expectations, including after a failed or closed mail and on a repeated send.

The toolbar test for SpeedButton5 is thorough: it loads the written JPEG, compares its size with ResultBitmap, and then examines the recorded message, starting with the subject. MenuItemDoesTheSame promises as much in its name but checks only that one mail was recorded and that its first attachment has the FileName "mywork.jpg". If the menu item were bound to a handler that sent an empty subject, or that attached the right name without writing a readable file, this test would still pass.

The second weakness is in the failure test. It queues MAPI_E_FAILURE and MAPI_USER_ABORT, clicks SpeedButton5 twice, and only then asks whether mywork.jpg exists. The comment there says this confirms that the file is not deleted after the failure. It does not, because a send writes the picture before mailing it, so the second click puts back whatever the first one may have removed.

The sequence of events shows it. Suppose the program deletes the picture whenever the result is MAPI_E_FAILURE. The first click writes the file, fails, shows the box and deletes the file. The second click writes it again and ends in the abort. With the present lines there are two mails, one box and an existing file, so the test passes. With a full check between the two clicks, loading the JPEG throws after the first send and the test fails where it should.

The third weakness is in the fixture. The picture lies beside the program, outside the per-test folder, and only TearDown removes it. If a run is killed in the middle of a mail test, mywork.jpg stays behind. A later run in which the program no longer writes the picture would then load the old file, probably find the expected size, and report success. I want the file gone before each test as well, so SetUp removes it after the shared set-up has run. Calling std::filesystem::remove on a missing file is harmless, so a clean start needs no special case.

For the shared expectations, I turn the body of the toolbar test into a fixture member, ExpectWorkSent, and let the tests call it. Copying the checks into the menu test would also close the gap, but the two copies could drift apart, and a drift between toolbar and menu is what these tests exist to catch. Another way is to send once from each place and compare the two messages field by field. That only proves they are equal, so both could be wrong together, and TMailMessage declares no comparison operator anyway. Holding each send to the same literal expectations is stronger and simpler.

ExpectWorkSent takes the number of sends so far. It requires exactly that many recorded mails and examines the last of them, at index sends - 1. For a first send that gives size 1 and index 0, the same values the toolbar test uses now. For a second send it requires size 2 and looks at index 1, so the helper cannot pass by looking at the first message twice. The count comes from the caller because reading it from the recorded list would hide a click that sends nothing or sends twice.

A shared helper makes failures harder to place, since every failing line is reported inside the helper. A SCOPED_TRACE with the send number solves this: the test name tells which scenario broke, and the trace tells which send in it. The ASSERT lines return only from the helper, not from the calling test. That is acceptable, because the calls that follow use only the desktop and the forms, which stay valid after a failed check, and the tests still guard their own access to messageBoxes[0] with an ASSERT.

Repeated sending deserves its own case. Someone may send, go on drawing and send again, and the second mail must not carry an old file. The test sends from the toolbar, overwrites mywork.jpg with the text "not a picture", and sends from the menu. If the program kept an existing file, the JPEG load would throw. If it writes the picture on each send, the load succeeds and the size matches ResultBitmap. Overwriting is a sharper test than deleting, because it also catches code that writes only when the file is missing.

The failure test keeps its order and its results and gains the check between the sends, together with a check that the box is already there at that point. The count of two mails is still required, now through ExpectWorkSent(2). The comment that claims too much has to be corrected: the final existence check is about the closed mail, while the earlier call covers the failure.

I also want the reverse order from the menu: MAPI_USER_ABORT first, then MAPI_E_FAILURE. After the first send there must be no box, which the present test can only infer from a total of one. After the second there must be exactly one, with the same text and the caption "Sorry" as from the toolbar. This assumes that the menu item and SpeedButton5 reach the same code, which the name MenuItemDoesTheSame already states as the intent.

I leave other result codes such as MAPI_E_LOGIN_FAILURE alone, because nothing in these tests establishes what the program says for them, and a guess would not be a sound expectation. I also do not assert that an ordinary send shows no box, since that rests on what the scripted desktop answers when its queue is empty, which still has to be checked. The program itself does not change.

@@ -32,25 +32,37 @@
 }
 
 // The mailed picture is written beside the program, outside the per-test folder, so this fixture
-// removes it itself before the shared clean-up.
+// removes it itself: before each test, so that a picture left by an interrupted run is not taken
+// for the test's own, and again before the shared clean-up.
 class MailTest : public WindowsTest {
 protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        std::filesystem::remove(WorkFile());
+    }
+
     void TearDown() override {
-        std::filesystem::remove(ProgramFolder() + "mywork.jpg");
+        std::filesystem::remove(WorkFile());
         WindowsTest::TearDown();
     }
+
+    static std::string WorkFile() { return ProgramFolder() + "mywork.jpg"; }
+    static void TellAFriendFromMenu() { MainForm->MainMenu1->Find({"Tool", "Tell friend"})->Click(); }
+    void ExpectWorkSent(size_t sends);
 };
 
-TEST_F(MailTest, TellAFriendWritesMyworkBesideTheProgramAndMailsIt) {
-    MainForm->SpeedButton5->Click();
-    const std::string file = ProgramFolder() + "mywork.jpg";
+// Everything a send leaves behind, whichever control started it and whatever the mail client
+// answered: the picture beside the program, and the last of `sends` recorded mails carrying it.
+void MailTest::ExpectWorkSent(size_t sends) {
+    SCOPED_TRACE("send " + std::to_string(sends));
+    const std::string file = WorkFile();
     TJPEGImage jpeg;
     ASSERT_NO_THROW(jpeg.LoadFromFile(file));
     EXPECT_EQ(jpeg.Width(), MainForm->ResultBitmap().Width());
     EXPECT_EQ(jpeg.Height(), MainForm->ResultBitmap().Height());
 
-    ASSERT_EQ(desktop->mails.size(), 1u);
-    const TMailMessage& m = desktop->mails[0];
+    ASSERT_EQ(desktop->mails.size(), sends);
+    const TMailMessage& m = desktop->mails[sends - 1];
     EXPECT_EQ(m.Subject, "Give you my great work, wonderful color sketch!");
     // Together with the next check, this requires the lines joined by CR LF with no line break
     // after the last one.
@@ -70,10 +82,24 @@
               (std::vector<std::string>{"--utf8", "--subject", m.Subject, "--body", m.NoteText, "--attach", file}));
 }
 
+TEST_F(MailTest, TellAFriendWritesMyworkBesideTheProgramAndMailsIt) {
+    MainForm->SpeedButton5->Click();
+    ExpectWorkSent(1);
+}
+
 TEST_F(MailTest, MenuItemDoesTheSame) {
-    MainForm->MainMenu1->Find({"Tool", "Tell friend"})->Click();
-    ASSERT_EQ(desktop->mails.size(), 1u);
-    EXPECT_EQ(desktop->mails[0].Attachments.at(0).FileName, "mywork.jpg");
+    TellAFriendFromMenu();
+    ExpectWorkSent(1);
+}
+
+// A file already beside the program is replaced, not mailed as it is: the text written between the
+// two sends would not load as a JPEG.
+TEST_F(MailTest, ASecondSendWritesThePictureAgain) {
+    MainForm->SpeedButton5->Click();
+    ExpectWorkSent(1);
+    std::ofstream(WorkFile(), std::ios::binary) << "not a picture";
+    TellAFriendFromMenu();
+    ExpectWorkSent(2);
 }
 
 // The scripted desktop returns the queued results in turn: the first send fails and shows a box,
@@ -81,14 +107,31 @@
 TEST_F(MailTest, NoMailClientIsReportedAndThePictureKept) {
     desktop->mailResults = {MAPI_E_FAILURE, MAPI_USER_ABORT};
     MainForm->SpeedButton5->Click();
+    // Checked before the second send, which writes the picture again and would hide its loss.
+    ExpectWorkSent(1);
+    EXPECT_EQ(desktop->messageBoxes.size(), 1u);
     MainForm->SpeedButton5->Click();  // the person closed the mail: nothing to say
-    EXPECT_EQ(desktop->mails.size(), 2u);
+    ExpectWorkSent(2);
     ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    // The message ends with the path where the picture stays, followed by a full stop; the next
-    // check confirms the file is not deleted after the failure.
+    // The message ends with the path where the picture stays, followed by a full stop; the last
+    // check confirms the file is not deleted after the closed mail either.
     EXPECT_EQ(desktop->messageBoxes[0].text, kNoMailProgramText + ProgramFolder() + "mywork.jpg.");
     EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "mywork.jpg"));
+}
+
+// The other order, from the menu: the closed mail shows no box of its own, and the failure after
+// it is still reported as it is from the toolbar.
+TEST_F(MailTest, MenuReportsAFailureAfterAClosedMail) {
+    desktop->mailResults = {MAPI_USER_ABORT, MAPI_E_FAILURE};
+    TellAFriendFromMenu();
+    ExpectWorkSent(1);
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    TellAFriendFromMenu();
+    ExpectWorkSent(2);
+    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop->messageBoxes[0].text, kNoMailProgramText + WorkFile() + ".");
+    EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
 }
 
 TEST_F(MailTest, OnlineOpensTheProductPageFromToolbarAndMenu) {
